When a fleet file is planned, a device that the search found but whose fresh report does not arrive in time looks the same as a device that was never found: "not found", with no address. An operator cannot tell a wrong MAC from a device that is slow or busy. Plans should show the two apart. For the device that fell silent, give its stored IP and a detail saying it answered the search but sent no fresh report, in table, CSV and JSON. The summary should count such devices after the not-found total. The status stays "not found", and output for other plans stays unchanged.

The loop over `reached` looks each MAC up in `reports` and, when nothing is there, pushes `NotFoundPlan(mac)`. Its comment admits that two situations end up here: a device that was never found, and one whose report did not arrive in time. Only the MAC is handed on, although the loop also holds `record`, which has a value exactly when the search stored something for that device. The distinction is known at this point and then thrown away.

It matters because the two cases call for different reactions. A device that was never found suggests a mistyped MAC, a powered-off unit or the wrong segment. A device that was found and then went quiet is probably busy, restarting or behind a lossy link, and running the command again may be enough. The present output is worst for a device selected by model or work mode, since it can only have been selected because the search found it.

The change starts in that loop. I still build the plan with `NotFoundPlan(mac)`, and when `record` has a value I copy `record->ip()` into `plan.ip`. The address is useful in itself, because it tells the operator what to ping. It also serves as the marker: `NotFoundPlan` receives only a MAC, so it has no address to fill in, and a not-found plan with a non-empty `ip` is one whose device was found. `IsSilent` states that rule once, so that the row, the JSON and the summary cannot drift apart.

The alternative is a fifth `PlanStatus`. That enum belongs to the fleet engine, which apply uses as well, so a new value would reach well beyond presentation. It would also change the status text that scripts may compare against. Setting `plan.refusal` is another candidate, but nothing was refused, and the JSON would then carry a refusal on a plan that is not refused. Keeping `kNotFound` and adding detail is the smaller step, and the documented exit code of 1 for a missing device keeps applying, since it follows from the status.

Take two named devices. 02:00:00:00:00:0a is stored at 192.168.1.20 but sends no fresh report, and 02:00:00:00:00:0b is never found. Today both reach the same `push_back`, so both rows have an empty IP, the status "not found" and the detail "not found". With the new lines the first row has the IP 192.168.1.20, still has the status "not found", and has the detail "answered the search but sent no fresh report". The second row is the same as before.

For those two devices the summary today reads "0 to change, 0 unchanged, 0 refused, 2 not found". It becomes "0 to change, 0 unchanged, 0 refused, 2 not found (1 answered the search but sent no fresh report)". The silent device stays inside the count of 2, and the parenthesis only breaks that number down. When no device is silent the parenthesis is left out, so the text is exactly what it is now. The apply command prints this summary in front of its "Apply? [y/N]" question, which is where the hint helps most, and the longer sentence still reads correctly there.

In `PlanRow` the nested conditional for the detail column would need a third level. I move the choice into `DetailText`, a switch over the status. Refused plans still give `p.refusal`, plans with or without changes still give an empty string, and only the not-found case gains a second answer. The set of keys in the row does not change, so the CSV header keeps its columns.

JSON needs a little more care. The row's "detail" has no counterpart in `PlanJson`, where "refusal" is a field of its own. I add "detail" only when the plan is silent, so every other device object keeps the keys it has today. A consumer could infer the case from a not-found status with a non-empty "ip", but that rule is too subtle to leave unwritten, and the explicit text costs one key.

The main edge case is a stored record whose address text is empty. Such a plan would fall back to plain "not found", which is no worse than today; the IP accessor probably always yields a dotted address, so I do not expect to meet it. I also want to check what the apply path does with `ip` on a not-found plan. Its contract says that not-found plans are reported without sending anything, so at most the reported outcome would gain the address.

A test should plan a file naming one device that answers discovery but ignores the report request and one MAC that nobody has. It should check the IP and detail of each in the table, CSV and JSON, that "detail" is absent from the JSON of the unknown device, and that both statuses are "not found". For the summary it should cover a list with a silent plan and one without, the second compared with the present wording character for character.

@@ -54,8 +54,34 @@
     return text;
 }
 
+// What is said of a device the search found but whose fresh report did not arrive in time.
+constexpr const char* kSilentDetail = "answered the search but sent no fresh report";
+
+// PlanFleetFile gives the not-found plan of such a device its stored address; the plan of a device
+// that was never found has none.
+bool IsSilent(const DevicePlan& p) {
+    return p.status == PlanStatus::kNotFound && !p.ip.empty();
+}
+
+// The refusal text for refused plans and why a device is missing for not-found ones; empty
+// otherwise.
+std::string DetailText(const DevicePlan& p) {
+    switch (p.status) {
+    case PlanStatus::kUnchanged:
+    case PlanStatus::kChanges:
+        return "";
+    case PlanStatus::kRefused:
+        return p.refusal;
+    case PlanStatus::kNotFound:
+        return IsSilent(p) ? kSilentDetail : "not found";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
 // JSON keeps before and after as separate fields, writes a secret change as "secret": "changed",
-// and always includes refusal and unsupported, even when they are empty.
+// and always includes refusal and unsupported, even when they are empty. Only a silent device
+// (see IsSilent) has a detail.
 nlohmann::ordered_json PlanJson(const DevicePlan& p) {
     nlohmann::ordered_json j;
     j["mac"] = p.mac;
@@ -81,6 +107,9 @@
         unsupported.push_back(k);
     }
     j["unsupported"] = unsupported;
+    if (IsSilent(p)) {
+        j["detail"] = kSilentDetail;
+    }
     return j;
 }
 
@@ -96,11 +125,7 @@
     j["status"] = StatusText(p.status);
     j["changes"] = changes;
     j["requests"] = RequestsText(p.requests);
-    // The detail column shows the refusal text for refused plans and "not found" for missing
-    // devices; it is empty otherwise.
-    j["detail"] = p.status == PlanStatus::kRefused    ? p.refusal
-                  : p.status == PlanStatus::kNotFound ? "not found"
-                                                      : "";
+    j["detail"] = DetailText(p);
     return j;
 }
 
@@ -189,9 +214,13 @@
     for (const auto& [mac, record] : reached) {
         const auto report = reports.find(mac);
         // A device that was never found and one whose report did not arrive in time both get a
-        // not-found plan.
+        // not-found plan; the second keeps its stored address, which tells the two apart.
         if (report == reports.end()) {
-            plans.push_back(NotFoundPlan(mac));
+            DevicePlan plan = NotFoundPlan(mac);
+            if (record) {
+                plan.ip = record->ip();
+            }
+            plans.push_back(std::move(plan));
             continue;
         }
         const DeviceSettings settings = SettingsOf(report->second, session.store());
@@ -225,8 +254,15 @@
         return std::to_string(
             std::count_if(plans.begin(), plans.end(), [s](const DevicePlan& p) { return p.status == s; }));
     };
-    return count(PlanStatus::kChanges) + " to change, " + count(PlanStatus::kUnchanged) + " unchanged, " +
-           count(PlanStatus::kRefused) + " refused, " + count(PlanStatus::kNotFound) + " not found";
+    std::string text = count(PlanStatus::kChanges) + " to change, " + count(PlanStatus::kUnchanged) +
+                       " unchanged, " + count(PlanStatus::kRefused) + " refused, " +
+                       count(PlanStatus::kNotFound) + " not found";
+    // Silent devices are part of the not-found count; they are named only when there are some.
+    const auto silent = std::count_if(plans.begin(), plans.end(), IsSilent);
+    if (silent > 0) {
+        text += " (" + std::to_string(silent) + " " + kSilentDetail + ")";
+    }
+    return text;
 }
 
 int PlanExitCode(const std::vector<DevicePlan>& plans) {
